The LP text tests say that sorted terms come out by column, but the sorting option of LpExp::to_string orders them by variable name. The tests cannot tell the two apart: the names a, b, c, d run in the same order as columns 0 to 3, so a sort by the wrong key would pass. The unsorted form is only checked with one term, which has no order at all. Correct the statement, and make the tests pin name order for expressions and constraints, and map order for unsorted text with several terms.

The comment above the case table in the TermFormats test ends with the claim that terms come out by column, not by insertion. That does not match the contract of LpExp::to_string, whose sort argument means ordering by variable name and otherwise leaves the terms in map order. The comment is therefore wrong, and a maintainer who trusts it could change the sort key to the column and believe that the tests back the change.

The tests would in fact not object. The variable list gives column 0 the name a, column 1 the name b, column 2 the name c and column 3 the name d. Alphabetical order and column order are identical there, so every multi-term expectation holds under either key. The case that inserts column 1 before column 0 expects " a + b", which rules out insertion order but says nothing about names. The map probably also walks such small column numbers in ascending order, in which case a sort that is missing altogether would pass as well.

The remedy is a second variable list whose names disagree with the columns: d, b, a, c for columns 0 to 3. Sorted by name, the columns then appear as 2, 1, 3, 0, which is neither ascending nor descending. Renaming the existing list would be shorter, but it would force me to rewrite most of the expected strings that are there now, and those strings describe number and sign formatting rather than order. I keep them as they are and let the helper lambda take the list as a parameter, with text remaining a thin wrapper for the original names.

Take the terms 2.0 on column 0 and -1.0 on column 2. With the original names the text is " 2.000000 a - c" whichever key is used. With the second list, a sort by name must give " - a + 2.000000 d", while a sort by column would give " 2.000000 d - a". This input also shows that the plus sign depends on the written position: 2.0 is inserted first, yet it needs a plus because it is written second. A case with four coefficients of 1 covers the full order, and a case with 3.0 and -0.5 covers a positive leading term that has the higher column number.

The unsorted branch needs different treatment. Its only successful check has a single term, so the comment about map order is not tested. I do not want to hard-code the order of a hash map, since that would tie the test to the map's hashing. Instead I walk the coefficients of the same expression and build the expected text from them. With a coefficient of -2.0 on every column, each term is written as " -2.000000 " followed by its name wherever it stands, so the expected string needs no sign logic of its own. The same expression is also written sorted, which pins the two values of the flag side by side.

Constraint text has the same blind spot, because LpCst::to_string writes sorted terms and the two-term row c1 uses the names a and b. Writing that row with the second list must give "c1:  2.000000 b + d <= 10.000000", whereas column order would give "c1:  d + 2.000000 b <= 10.000000". I add a comparison of two expressions as well: column 0 plus 5 against column 1 plus 2 leaves an offset of 3, so the line is ":  - b + d >= -3.000000". There the negative term leads although it came from the right-hand side.

One question I leave out on purpose is how names of different length compare, for instance x10 against x2. Names are probably compared as plain strings, but that still has to be checked before a test fixes it. Single lowercase letters avoid the question and are enough to separate name order from column order.

Only the tests and their comments change, and the present expectations all stay. What matters is that the new expectations fail if the sort key becomes the column, if the sort is dropped while the map order differs from the name order, or if the unsorted form starts to reorder its terms away from the map's order.

@@ -399,16 +399,22 @@
 
 TEST(LpText, TermFormats) {
     std::deque<LpVarPtr> vars = {var(0, "a"), var(1, "b"), var(2, "c"), var(3, "d")};
-    auto text = [&](std::initializer_list<std::pair<size_t, double>> terms) {
+    // Here the names run in another order than the columns: sorted by name, the columns come out as
+    // 2, 1, 3, 0. With vars, sorting by name and sorting by column give the same text.
+    const std::deque<LpVarPtr> shuffled = {var(0, "d"), var(1, "b"), var(2, "a"), var(3, "c")};
+    using Terms = std::initializer_list<std::pair<size_t, double>>;
+    auto text_of = [](const std::deque<LpVarPtr>& list, Terms terms) {
         LpExp e;
         for (const auto& [c, x] : terms) e.add_term(c, x);
         e.offset = 42.0;  // never written
-        return LpExp::to_string(e, vars, true);
+        return LpExp::to_string(e, list, true);
     };
+    auto text = [&](Terms terms) { return text_of(vars, terms); };
     // A first positive term has no plus sign, and a coefficient of 1 or -1 is left out.
     // 1.000000005 is near enough to 1 to be left out, while 1.00000002 is written although it
     // rounds to 1.000000. Negative numbers bring their own sign, and a 0 gets no plus. Terms come
-    // out by column, not by insertion.
+    // out by variable name, not by insertion and not by column; only the cases with the shuffled
+    // names can tell the name from the column.
     const struct {
         std::string got, expected;
     } cases[] = {
@@ -419,11 +425,23 @@
         {text({{0, 3.0}, {1, -2.0}}), " 3.000000 a -2.000000 b"},
         {text({{1, 0.0}, {0, 1.0}}), " a 0.000000 b"},
         {text({}), ""},
+        {text_of(shuffled, {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}}), " a + b + c + d"},
+        // The plus sign follows the written position: column 0 is inserted first but written last.
+        {text_of(shuffled, {{0, 2.0}, {2, -1.0}}), " - a + 2.000000 d"},
+        {text_of(shuffled, {{0, -0.5}, {1, 3.0}}), " 3.000000 b -0.500000 d"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
     // Unsorted: the same term texts, in map order.
     LpExp one(1, -2.0, 0.0);
     EXPECT_EQ(LpExp::to_string(one, vars, false), " -2.000000 b");
+    // A term of -2 reads the same in any position, so walking the map gives the expected text
+    // without fixing the order that the map happens to have.
+    LpExp several;
+    for (size_t c = 0; c < shuffled.size(); ++c) several.add_term(c, -2.0);
+    std::string in_map_order;
+    for (const auto& term : several.coefficients) in_map_order += " -2.000000 " + shuffled[term.first]->name;
+    EXPECT_EQ(LpExp::to_string(several, shuffled, false), in_map_order);
+    EXPECT_EQ(LpExp::to_string(several, shuffled, true), " -2.000000 a -2.000000 b -2.000000 c -2.000000 d");
     EXPECT_EQ(error_text([&] { (void)LpExp::to_string(LpExp(4, 1.0), vars, false); }),
               "column 4 is outside a list of 4 variables");
     EXPECT_EQ(error_text([&] { (void)LpExp::to_string(LpExp(9, 1.0), vars, true); }),
@@ -436,6 +454,11 @@
     LpCst le = LpExp(0, 1.0, 0.0) + LpExp(1, 2.0, 0.0) <= 10.0;
     le.name = "c1";
     EXPECT_EQ(LpCst::to_string(le, vars), "c1:  a + 2.000000 b <= 10.000000");
+    // Rows sort by name too: b, which is column 1, comes before d, which is column 0.
+    EXPECT_EQ(LpCst::to_string(le, shuffled), "c1:  2.000000 b + d <= 10.000000");
+    // (d + 5) - (b + 2) is d - b + 3, and the 3 moves across as -3.
+    const LpCst ge = LpExp(0, 5.0) >= LpExp(1, 2.0);
+    EXPECT_EQ(LpCst::to_string(ge, shuffled), ":  - b + d >= -3.000000");
 }
 
 TEST(LpText, ModelTextPrintAndFile) {
